`readableTextColour` falls back to black or white when a text colour is hard to read, and the window relies on that fallback reaching 4.5:1 on any background. `focusRingColour` relies on the same kind of promise at 3:1. Today nothing checks either promise. Someone could raise a level to a value that black and white cannot always reach, and the program would still build and quietly draw text or rings below it. Please make the build fail, with a clear message, when either level is out of reach. Colours and contrast ratios must stay exactly as they are.

`readableTextColour` returns the text's own colour if its contrast with the background is at least `kReadable`, which is 4.5, and otherwise returns `blackOrWhite(background)`. The fallback's result is not compared with `kReadable` again. The function therefore assumes that the better of black and white reaches 4.5:1 on any background. `focusRingColour` makes the same assumption at `kVisibleChange`, which is 3.0: if black and white do not both reach that level against the surround, it trusts that the better one does. Both assumptions hold today, but the code never says why.

The reason is arithmetic. For a background of luminance L, the contrast with black is (L + 0.05) / 0.05 and the contrast with white is 1.05 / (L + 0.05). Their product is 1.05 / 0.05 = 21, whatever L is. Two positive numbers whose product is 21 cannot both be below the square root of 21, which is about 4.58. So 4.5 is reachable everywhere, but with very little room to spare, and a modest increase would break the promise.

Take a mid-grey background with all channels at 117. Its luminance is about 0.178, so black gives about 4.56 and white about 4.61. At the present level of 4.5, white is readable there. If someone set `kReadable` to 7.0, which is WCAG's stricter level for text, the present code would compile and still return white at about 4.61, far below the level it claims to enforce. With the check in place, 7.0 squared is 49, which exceeds 21, so compilation stops with a message. The present values pass, because 4.5 squared is 20.25 and 3.0 squared is 9.

I want this checked at compile time, because the promise depends only on constants. A runtime check inside `readableTextColour` would have no good answer to give: the function has only black and white to fall back on, and its caller expects a colour. A test that sweeps backgrounds would also help, but it samples colours and has to repeat the level. A `static_assert` covers every background at once and sits beside the numbers it protects.

For that, the numbers have to be available in a constant expression. `contrastRatio` calls `luminance`, which goes through `std::pow`, and the standard does not make that function `constexpr` in the language version this code appears to use. I don't need to evaluate it, though. A channel of 255 decodes to exactly 1.0, so white's luminance is the sum of the three channel weights, and black's is 0. I give the weights names, add `kWhiteLuminance` as their sum, and move the ratio formula into a small `constexpr` function, `luminanceRatio`, which `contrastRatio` then calls.

Sharing the formula matters more than the extra names. If the assertion used a literal 21, it could go on passing after someone changed the 0.05 offset or a weight, and it would then prove something about a different formula. With `kFlare` and the weights used by both the runtime path and the check, a change to any of them reaches the assertion as well. The sum of the weights also makes a separate check that they add up to 1 unnecessary, since the product argument works with whatever luminance white has.

The two levels have to move out of their functions, because a `constexpr` local is out of reach of an assertion at namespace scope. I put them in the unnamed namespace next to `kBlack` and `kWhite`, followed by the predicate `blackOrWhiteReaches`. It compares the square of a level with the contrast of white against black, which avoids `std::sqrt`, another function that is not portably `constexpr`. Squaring is safe here because contrast levels are positive. Equality is allowed, since a level of exactly the square root would still be met by the better colour.

Results must not move at all, because `contrastRatio` is also used by tests that compare screen pixels, and one test expects black against white to give 21 within 1e-9. The operations keep their order: the weighted terms are added red, green, then blue, and the offset is added to each luminance before the division. The constants have the same values as the literals they replace. The comparisons with `kReadable` and `kVisibleChange` remain `>=`, so a contrast exactly at a level still counts as reaching it.

No new runtime case needs a test, since the assertions are evaluated in every build. The existing checks for 21, for 1 and for red on black at about 5.25 already pin the formula I am moving. The failure itself is worth trying once by hand: setting `kReadable` to 4.6 should stop the build, because its square is 21.16, while 4.58 should pass with a square of about 20.98.

@@ -39,8 +39,25 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// How much each channel adds to luminance, by WCAG 2. White has every channel at 1.0, so its
+// luminance is their sum; black's is 0.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+constexpr double kWhiteLuminance = kRedWeight + kGreenWeight + kBlueWeight;
+
+// WCAG 2 adds this to both luminances, for the light a screen reflects even where it is black.
+constexpr double kFlare = 0.05;
+
+// The contrast of two luminances, kept apart from contrastRatio so that constant expressions can
+// use the same formula.
+constexpr double luminanceRatio(double lighter, double darker) {
+  return (lighter + kFlare) / (darker + kFlare);
+}
+
 double luminance(Rgb colour) {
-  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+  return kRedWeight * linear(colour.red) + kGreenWeight * linear(colour.green) +
+         kBlueWeight * linear(colour.blue);
 }
 
 }  // namespace
@@ -52,13 +69,31 @@
   const double b = luminance(second);
   // Lighter over darker, so argument order does not matter; black against white gives 1.05 / 0.05
   // = 21.
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return luminanceRatio(std::max(a, b), std::min(a, b));
 }
 
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// WCAG's least contrast for normal text, and for a change in a control's state.
+constexpr double kReadable = 4.5;
+constexpr double kVisibleChange = 3.0;
+
+// Whether the better of black and white reaches `level` against every colour.
+// Against a colour of luminance L, black gives (L + kFlare) / kFlare and white gives
+// (kWhiteLuminance + kFlare) / (L + kFlare). Their product is the contrast of white against black,
+// whatever L is, so the larger is never below the square root of that.
+constexpr bool blackOrWhiteReaches(double level) {
+  return level * level <= luminanceRatio(kWhiteLuminance, 0.0);
+}
+
+// The functions below return black or white without measuring the result again.
+static_assert(blackOrWhiteReaches(kReadable),
+              "on some backgrounds neither black nor white text would reach kReadable");
+static_assert(blackOrWhiteReaches(kVisibleChange),
+              "on some surrounds neither a black nor a white ring would reach kVisibleChange");
 
 Rgb blackOrWhite(Rgb background) {
   // Ties go to black.
@@ -68,13 +103,13 @@
 }  // namespace
 
 Rgb readableTextColour(Rgb text, Rgb background) {
-  constexpr double kReadable = 4.5;
   if (contrastRatio(text, background) >= kReadable) return text;
+  // Reaches kReadable on every background, as asserted above.
   return blackOrWhite(background);
 }
 
 Rgb focusRingColour(Rgb control, Rgb surround) {
-  constexpr double kVisibleChange = 3.0;
+  // At least one of the two reaches kVisibleChange on every surround, as asserted above.
   // On white, black reaches 21 but white only 1, so the ring is chosen against the surround:
   // black.
   const bool bothChangeIt = contrastRatio(kBlack, surround) >= kVisibleChange &&
